The building drag tests move only the storage, because the helper that plays a drag always presses that building. So nothing shows that a drag moves the building under the press and leaves a neighbour where it stands. It is also unchecked that a drag of several moves keeps the current selection, that a dropped building can be tapped at its new place, or that a press without movement gives the camera back. Let the drag scene drag whichever building a test names, and cover these cases. The existing drag checks must keep their meaning.

The helper that plays a drag is `DragStorage`. It takes a path of screen points but no building, and its press is fixed to `Down(ScreenOf(Top(*storage, 1.f)))`. Whatever a test wants to know about dragging, it can ask only about the storage unless it spells out the pointer events itself.

That matters because the interesting mistakes in a drag concern which object is held. A selector that kept a stale reference to the first building it grabbed would still satisfy a test with one building in it. With two buildings dragged one after the other, the same mistake shows at once: the second drag lands on the first building, and both the call counts and the positions disagree.

The most direct remedy is to make the building a parameter, so `DragStorage(path)` becomes `Drag(building, path)`. The body stays the same apart from the press, which now aims at the given building. I considered keeping `DragStorage` as a thin wrapper, but it would have just three calls to serve, and `s.Drag(*s.storage, ...)` says in the test itself what is being moved.

The parameter is a `BuildingDouble&` and not a bare screen point. The helper works out the screen point at the moment of the press, so the building is hit wherever it stands by then. A point handed in by the caller would lose that, and a second drag of the same building would need the caller to convert the world point again.

The following test finds the ground under the finger with its own `Raycast` against the `Ground` layer. The new tests need the same answer for other points, so I move that query into `GroundUnder` on the scene. It keeps the layer mask, since the building has just been moved to that very point and would otherwise be hit first. It also keeps the 1000 unit range, and the tolerance of 1e-3 stays in the tests.

One detail changes there. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. `GroundUnder` therefore uses `EXPECT_TRUE`. A ray that misses the ground still fails the test; the difference is that the test runs on to its position checks instead of stopping at that line. I accept this, as no check is weakened.

For the test with two buildings I add a barn to the scene, at {0, 0, -5} with a 2 by 2 by 2 box. The camp probably has a second building already, the shed, but a character appears to stand inside it, and a test about which building is held should not also depend on how characters and buildings compete for a press. The barn stands in front of the storage as the camera looks, and by my estimate of the view it does not cover the point where the storage is pressed.

Take the path {barnTo}, where barnTo is the barn's screen point moved by {-60, -30}. With the present helper that path can only be played on the storage: the press lands on the storage, the storage gets the drag, and a barn would record nothing. With `s.Drag(barn, {barnTo})` the barn has one entry in `startDrags` and one in `drags`, the storage has no entry in `startDrags`, and its position equals `storageHome`. After the following drag of the storage the barn's counts are still 1 and 1, it still stands at `barnPlace`, and `locks` reads true, false, true, false.

The selection needs a test of its own. It taps the hero, drags the storage over two points and then expects an empty log, "Hero" still selected, no `Deselect` on the hero and no `Select` on the storage. The last two counters matter, because a selection that was dropped and then restored would look the same if the test compared only the selected name.

The same test then taps the storage where it was dropped. `Top` reads the current position, so the tap goes to the new place, and the log must hold exactly "building Storage". This ties the drag and the tap together: if the collider stayed behind at the old place, the tap would miss the building. After that tap the hero has been deselected once and the storage selected once.

The remaining cases fit the table of what starts and ends a drag, since its rows already compare the lock events. A plain tap takes hold of the building on the press, so its locks read true, false, just like a full drag, yet `drags` stays empty and the tap event is raised. If the second lock event were missing, the player could not pan the camera after merely tapping a building. `CameraController2::OnLockMovingCamera` sets `CanMove` to the opposite of the lock, so the row checks `CanMove` as well.

The other row holds the press for 27 frames without moving. The test world steps 1/64 s a frame, which makes about 0.42 s and should be past the limit for a tap; I take this hold time from the way the tap cases treat a long press. It expects no event, no selection and no drag call, but the same true, false. Together the two rows show that the camera comes back whether or not the release counts as a tap.

I keep the drag distances modest, so the finger stays out of the screen margins. Inside a margin the camera scrolls, as the edge test states for 160 pixels on the left and 72 at the bottom, and a scrolled camera would shift the ground point that `GroundUnder` computes after the drag. By my estimate the barn's path stays well above the bottom margin, with the usual field of view. The path must also still hold at least one point, because the helper releases at its last one.

Nothing in the selector has to change for this. The edge test and the row with selection switched off pass the storage explicitly and play the same input as before. What I still have to confirm by running the suite is the placement of the barn, because my reading of the view is arithmetic and not a measurement. If it did cover the storage, the counts in the two-building test would show it immediately.

@@ -425,11 +425,20 @@
     void Down(Vector2 p, int id = 0) { input().Inject(InputEvent::PointerDown(id, p)); }
     void Move(Vector2 p, int id = 0) { input().Inject(InputEvent::PointerMove(id, p)); }
     void Up(Vector2 p, int id = 0) { input().Inject(InputEvent::PointerUp(id, p)); }
-    // Presses the storage, drags it along `path` one frame a point and lets it go at the end.
-    void DragStorage(const std::vector<Vector2>& path) {
-        // The screen point is worked out at the moment of the press, so the storage is hit
+    // The ground point under a screen point, where a building dragged there has to stand.
+    Vector3 GroundUnder(Vector2 p) const {
+        engine::RaycastHit hit;
+        // Only the Ground layer is searched, since a building dragged to this point would be hit
+        // first.
+        EXPECT_TRUE(engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y, 0.f}), hit, 1000.f,
+                                             engine::LayerMask::GetMask({"Ground"})));
+        return hit.point;
+    }
+    // Presses `building`, drags it along `path` one frame a point and lets it go at the end.
+    void Drag(BuildingDouble& building, const std::vector<Vector2>& path) {
+        // The screen point is worked out at the moment of the press, so the building is hit
         // wherever it stands by then.
-        Down(ScreenOf(Top(*storage, 1.f)));
+        Down(ScreenOf(Top(building, 1.f)));
         world.Step();
         // One move and one frame per point, so the building gets as many drag calls as the path
         // has points.
@@ -453,7 +462,7 @@
     const Vector2 from = s.ScreenOf(CampScene::Top(*s.storage, 1.f));
     const Vector3 rigBefore = s.rig->TargetPosition();
     const Vector2 to = from + Vector2{-120.f, -60.f};
-    s.DragStorage({from + Vector2{-40.f, -20.f}, from + Vector2{-80.f, -40.f}, to});
+    s.Drag(*s.storage, {from + Vector2{-40.f, -20.f}, from + Vector2{-80.f, -40.f}, to});
 
     ASSERT_EQ(s.storage->startDrags.size(), 1u);
     // The storage is 2 deep around z = 0, so the face turned to the camera lies at z = -1, and the
@@ -461,13 +470,9 @@
     EXPECT_NEAR(s.storage->startDrags[0].z, -1.f, 1e-3f) << "the press met the building's front, not the ground";
     ASSERT_EQ(s.storage->drags.size(), 3u);
     // The building stands on the ground point under the finger's last position.
-    engine::RaycastHit ground;
-    // Only the Ground layer is searched, since the building itself now stands under this point and
-    // would be hit first.
-    ASSERT_TRUE(engine::Physics::Raycast(s.camera->ScreenPointToRay({to.x, to.y, 0.f}), ground, 1000.f,
-                                         engine::LayerMask::GetMask({"Ground"})));
-    EXPECT_NEAR(s.storage->transform().position().x, ground.point.x, 1e-3f);
-    EXPECT_NEAR(s.storage->transform().position().z, ground.point.z, 1e-3f);
+    const Vector3 ground = s.GroundUnder(to);
+    EXPECT_NEAR(s.storage->transform().position().x, ground.x, 1e-3f);
+    EXPECT_NEAR(s.storage->transform().position().z, ground.z, 1e-3f);
     EXPECT_EQ(s.locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(s.rig->TargetPosition(), rigBefore) << "the camera did not pan while the building moved";
     EXPECT_EQ(s.Take(), (std::vector<std::string>{})) << "a drag is no tap";
@@ -499,7 +504,7 @@
     // The first point lies in the middle, outside the margins, and adds nothing to the camera's
     // movement. The second is inside two margins at once, so the whole shift comes from that one
     // frame.
-    s.DragStorage({{600.f, 300.f}, {40.f, 36.f}});
+    s.Drag(*s.storage, {{600.f, 300.f}, {40.f, 36.f}});
     const Vector3 after = s.rig->TargetPosition();
     EXPECT_NEAR(after.x - before.x, -1.2f, 1e-3f);
     EXPECT_NEAR(after.z - before.z, -0.36f, 1e-3f);
@@ -507,6 +512,55 @@
     // Top right: 130 pixels into the right margin (width / 8), 160 into the top one (height / 4).
     EXPECT_EQ(s.selector->GetCameraEdgeMovement({1250.f, 700.f}), (Vector3{1.3f, 0.f, 1.6f}));
     EXPECT_EQ(s.selector->GetCameraEdgeMovement({640.f, 360.f}), Vector3::zero());
+}
+
+// Two buildings are dragged one after the other. Each drag has to reach the building under its
+// press and leave the other one where it stands.
+TEST(ObjectSelectorBase, EachDragMovesTheBuildingUnderThePressAndNoOther) {
+    DragScene s;
+    // In front of the storage, but low enough on the screen not to cover it.
+    auto& barn = s.Add<BuildingDouble>("Barn", {0.f, 0.f, -5.f}, {2.f, 2.f, 2.f});
+    s.world.Step();
+    const Vector3 storageHome = s.storage->transform().position();
+
+    const Vector2 barnTo = s.ScreenOf(CampScene::Top(barn, 1.f)) + Vector2{-60.f, -30.f};
+    s.Drag(barn, {barnTo});
+    const Vector3 barnPlace = barn.transform().position();
+    EXPECT_NEAR(barnPlace.x, s.GroundUnder(barnTo).x, 1e-3f);
+    EXPECT_NEAR(barnPlace.z, s.GroundUnder(barnTo).z, 1e-3f);
+    EXPECT_TRUE(s.storage->startDrags.empty());
+    EXPECT_EQ(s.storage->transform().position(), storageHome);
+
+    s.Drag(*s.storage, {s.ScreenOf(CampScene::Top(*s.storage, 1.f)) + Vector2{50.f, 20.f}});
+    EXPECT_EQ(s.storage->startDrags.size(), 1u);
+    EXPECT_EQ(s.storage->drags.size(), 1u);
+    // The barn was let go for good: the second drag adds nothing to its calls.
+    EXPECT_EQ(barn.startDrags.size(), 1u);
+    EXPECT_EQ(barn.drags.size(), 1u);
+    EXPECT_EQ(barn.transform().position(), barnPlace);
+    EXPECT_EQ(s.locks, (std::vector<bool>{true, false, true, false}));
+}
+
+// A drag neither lets go of what is selected nor selects the building it moves. A tap afterwards
+// finds the building at its new place.
+TEST(ObjectSelectorBase, ADragKeepsTheSelectionAndATapFindsTheBuildingWhereItWasDropped) {
+    DragScene s;
+    s.Tap(CampScene::Top(*s.hero, 1.f));
+    ASSERT_EQ(s.Take(), (std::vector<std::string>{"character Hero"}));
+
+    const Vector2 from = s.ScreenOf(CampScene::Top(*s.storage, 1.f));
+    s.Drag(*s.storage, {from + Vector2{-30.f, -20.f}, from + Vector2{-60.f, -40.f}});
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{}));
+    EXPECT_EQ(s.Selected(), "Hero");
+    // The counters rule out a selection that was dropped and then restored.
+    EXPECT_EQ(s.hero->deselects, 0);
+    EXPECT_EQ(s.storage->selects, 0);
+
+    s.Tap(CampScene::Top(*s.storage, 1.f));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"building Storage"}));
+    EXPECT_EQ(s.Selected(), "Storage");
+    EXPECT_EQ(s.hero->deselects, 1);
+    EXPECT_EQ(s.storage->selects, 1);
 }
 
 // Each row has its own scene and checks the lock events as the trace of a drag: an empty list
@@ -521,9 +575,27 @@
          [](DragScene& s) {
              // The switch governs taps only; grabbing a building does not depend on it.
              s.selector->CanSelect = false;
-             s.DragStorage({s.ScreenOf(CampScene::Top(*s.storage, 1.f)) + Vector2{50.f, 0.f}});
+             s.Drag(*s.storage, {s.ScreenOf(CampScene::Top(*s.storage, 1.f)) + Vector2{50.f, 0.f}});
              EXPECT_EQ(s.storage->startDrags.size(), 1u);
              EXPECT_EQ(s.storage->drags.size(), 1u);
+         },
+         {true, false}},
+        {"a tap takes hold of the building and gives the camera back without moving it",
+         [](DragScene& s) {
+             s.Tap(CampScene::Top(*s.storage, 1.f));
+             EXPECT_EQ(s.Take(), (std::vector<std::string>{"building Storage"}));
+             EXPECT_TRUE(s.storage->drags.empty());
+             EXPECT_TRUE(s.rig->CanMove);
+         },
+         {true, false}},
+        {"a press held too long for a tap gives the camera back as well",
+         [](DragScene& s) {
+             // 27 frames of 1/64 s are 0.42 s.
+             s.Gesture(s.ScreenOf(CampScene::Top(*s.storage, 1.f)), {}, 27);
+             EXPECT_EQ(s.Take(), (std::vector<std::string>{}));
+             EXPECT_EQ(s.Selected(), "null");
+             EXPECT_TRUE(s.storage->drags.empty());
+             EXPECT_TRUE(s.rig->CanMove);
          },
          {true, false}},
         {"two fingers that land on it at once pinch; they grab nothing",
